When the server turns down one of our Composite-related requests, we never recover. If redirecting the root's subwindows is refused once, it is not asked for again until the compositing manager starts or stops, so windows have no pixmap to name in the meantime. If the small window used to detect a manager's redirect could not be created, we never notice that a manager has taken over, and we keep our own redirect on top of its own. Both should recover by themselves once the server accepts the requests, without extra traffic while everything works.

The class makes two requests whose failure has lasting consequences, and the present code makes each of them once. The first is the automatic redirect of the root's subwindows in hold(true). The second is the creation of probe_, the input-only window on which managerRedirects() asks for a manual redirect to find out whether a manager holds one.

For the redirect, hold() stores the outcome honestly: held_ becomes true only when checkFailed() reports no error. Nothing acts on a false result, though. When no manager runs, follow() calls hold(true) and returns, and it has already reset check_, so no timer is left. When a manager runs, the timer's callback calls only managerRedirects() and hold(false), so a redirect that was refused is not requested there either.

Take a session without a manager where the server answers the redirect with an allocation error. Today follow(false) leaves held_ false and check_ empty, and that state lasts until follow() is called again. X11Screen calls it from the notification about the compositing manager, which may not come for the rest of the session. A transient shortage of server memory therefore becomes a permanent lack of window pixmaps.

The probe fails more quietly. The constructor sends xcb_create_window unchecked, so an error there goes unnoticed by this class. Every later attempt to redirect probe_ is then refused with XCB_WINDOW, and since managerRedirects() returns true only for XCB_ACCESS, it returns false each time. The callback doubles nextCheck_ up to slowestCheck and keeps asking every 2000 ms, while our own redirect is never given back to a manager that has long been ready.

Both cases need the same remedy, which is to make the request again later. The file already has a suitable schedule: 50 ms at first, doubled each time, at most 2000 ms. I want to reuse it rather than add a second one, so I move the loop out of checkAgainLater() into a file-local function, repeatUntilDone(), which runs a callable until it returns true. It works on the existing check_ and nextCheck_, so the class declaration stays as it is, and the existing check_.reset() in follow() still ends whichever loop is running.

The two situations need different stopping conditions, which is why I pass a callable instead of sending both through checkAgainLater(). With a manager running, the loop has to go on after our redirect is in place, because it is waiting for the manager's own. Without one, it has to stop as soon as held_ is true; otherwise an ordinary desktop would have its server grabbed every two seconds for no reason. I could have the callback call events_.hasCompositingManager() to tell the cases apart, but follow() is already told the answer, and a second source could disagree with it.

In the manager case I add hold(true) to the callback after managerRedirects() has returned false. On the normal path this costs nothing, because hold() returns at once when the requested state equals held_. It sends a request only when the earlier one was refused. In the case without a manager, the loop starts only if held_ is still false after the first attempt, so a successful redirect creates no timer.

For the probe, I move the creation into createProbe() and call it again from managerRedirects() when the refusal carries XCB_WINDOW. Checking the request in the constructor would reveal the failure but not repair it, and setting canRedirect_ to false there would give up the redirect altogether. Creating the window again under the same id is sound, because the server never made a resource with that id. I do this after xcb_ungrab_server(), since the creation does not need the grab, and the xcb_flush() that follows sends it. That call still returns false, and the next check gets a real answer.

With the new lines, the example without a manager goes as follows. If the first request is refused, another follows 50 ms later; if that is refused too, the next comes 100 ms after it, and when it succeeds held_ is true and the loop ends. If a manager already redirects but the probe is missing, the first check gets XCB_WINDOW, creates the window and returns false. The following check gets XCB_ACCESS, so hold(false) gives our redirect back.

A lost connection must not turn into endless retries. checkFailed() also returns true in that case, so held_ stays false and the new loop is started once. Its callback tests events_.isConnected() first and returns true when the connection is gone, which ends the loop exactly as the existing early return does. A refusal of the probe's redirect for any other reason still counts as no redirect, and the manager loop asks again as it does now.

Lifetime needs some care, because the callable is stored in a timer that is replaced while its own callback runs. The present code already assigns check_ from inside the callback, so this relies on nothing new. repeatUntilDone() takes the callable by value, and the callback touches none of its captures after the recursive call. The clock, timer and wait are captured by reference, and they belong to the object that owns the timer or outlive it. Two comments also need to follow: the one on the waits, and the one on managerRedirects(), which says that a refusal occurs exactly while a manager holds the redirect, although only XCB_ACCESS means that.

Tests should pin down the ordinary behaviour first: after follow(false) succeeds, holds() is true and no timer is pending, and with a manager the 50 ms check still gives our redirect back. Refusals are harder to provoke on a real server, so they probably need a stand-in for the connection's answers. With one, a test should let the redirect fail twice and then succeed, advance the clock by 50 ms and 100 ms, and expect holds() to become true. A second test should start with a missing probe and expect the redirect to be released on the check after the one that recreates the window.

@@ -5,15 +5,40 @@
 #include <xcb/composite.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace platform::x11 {
 
 namespace {
 
 // Soon after the selection is taken, then less and less often for a manager that takes its time (or
-// never redirects, leaving the screen to the server).
+// never redirects, leaving the screen to the server). The same waits lie between our own attempts to
+// redirect while the server refuses them.
 constexpr std::chrono::milliseconds firstCheck{50};
 constexpr std::chrono::milliseconds slowestCheck{2000};
+
+// Unchecked: should the server fail to create it, managerRedirects() finds no window and creates it
+// again under the same id.
+void createProbe(EventConnection& events, xcb_window_t probe)
+{
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(events.get(), 0, probe, events.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+}
+
+// Runs `attempt` after `wait`, and again after twice the last wait (at most slowestCheck), until it
+// returns true or `timer` is reset. What is passed by reference must outlive the timer.
+void repeatUntilDone(Clock& clock, QObject* context, std::unique_ptr<Timer>& timer, std::chrono::milliseconds& wait,
+                     std::function<bool()> attempt)
+{
+    timer = clock.after(wait, context, [&clock, context, &timer, &wait, attempt] {
+        if (attempt())
+            return;
+        wait = std::min(wait * 2, slowestCheck);
+        repeatUntilDone(clock, context, timer, wait, attempt);
+    });
+}
 
 } // namespace
 
@@ -27,9 +52,7 @@
     if (!canRedirect_)
         return;
     probe_ = xcb_generate_id(c);
-    const uint32_t overrideRedirect = 1;
-    xcb_create_window(c, 0, probe_, events_.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    createProbe(events_, probe_);
     xcb_flush(c);
 }
 
@@ -50,6 +73,15 @@
         return;
     if (!managerRuns) {
         hold(true);
+        if (!held_) {
+            nextCheck_ = firstCheck;
+            repeatUntilDone(clock_, &context_, check_, nextCheck_, [this] {
+                if (!events_.isConnected())
+                    return true;
+                hold(true);
+                return held_;
+            });
+        }
         return;
     }
     if (managerRedirects()) {
@@ -63,20 +95,22 @@
 
 void CompositeRedirect::checkAgainLater()
 {
-    check_ = clock_.after(nextCheck_, &context_, [this] {
+    repeatUntilDone(clock_, &context_, check_, nextCheck_, [this] {
         if (!events_.isConnected())
-            return;
+            return true;
         if (managerRedirects()) {
             hold(false);
-            return;
+            return true;
         }
-        nextCheck_ = std::min(nextCheck_ * 2, slowestCheck);
-        checkAgainLater();
+        // Asks the server only when it refused ours before.
+        hold(true);
+        return false;
     });
 }
 
 // Composite grants one client the manual redirect of a window: asking for it on our probe is refused
-// exactly while a manager holds it. Inside a server grab, so that the manager's own request never
+// with XCB_ACCESS exactly while a manager holds it. Any other refusal tells nothing and counts as no
+// redirect, until the next check. Inside a server grab, so that the manager's own request never
 // meets ours and fails.
 bool CompositeRedirect::managerRedirects()
 {
@@ -88,6 +122,9 @@
     if (!refused)
         xcb_composite_unredirect_window(c, probe_, XCB_COMPOSITE_REDIRECT_MANUAL);
     xcb_ungrab_server(c);
+    // The probe was never created; the next check asks about the new one.
+    if (refused && code == XCB_WINDOW)
+        createProbe(events_, probe_);
     xcb_flush(c);
     return refused && code == XCB_ACCESS;
 }
@@ -98,6 +135,7 @@
         return;
     xcb_connection_t* c = events_.get();
     if (hold) {
+        // When refused, held_ stays false and the timer's next attempt asks again.
         held_ = !events_.checkFailed(
             xcb_composite_redirect_subwindows_checked(c, events_.root(), XCB_COMPOSITE_REDIRECT_AUTOMATIC));
     } else {
